Some of the slider tests pass even when the behaviour they name is broken. The wheel test checks the slideshow timer and hint only once the interval is back at the one second it started from. The middle-press test always switches fit on first, which can already put the picture at scale 1. The drag checks read the result only after the button is released. Make these checks prove what they claim: what goes with a slider should hold after each wheel notch, with the other sliders' labels unchanged. No existing check may be weakened.

The three slider tests look thorough, but several of their checks are already true before the action they are meant to prove. A check like that passes when the behaviour is broken, which is worse than having none, because it reads as coverage. I want to find those checks and arrange each scenario so that the expected state differs from the state just before it.

The clearest case is the interval slider in the wheel test. Its rows go from "2秒間隔" to "3秒間隔", back to "2秒間隔", to "1秒間隔", and then once more to "1秒間隔" at the lower end. One notch is one step and the first notch gives 2, so the slider starts at 1. After the loop the test expects a timer interval of 1000 and the hint "1秒間隔". Those are the values for the starting position.

Take a window whose timer is set to 1000 at start-up and is never touched by the slider. Under the present lines the label goes through its five texts, the timer still reads 1000 at the end, and the test passes. If the timer is compared with the label after each notch, the first notch shows "2秒間隔", the expected interval is 2000, the timer says 1000, and the test fails on the row that caused it. A hint that stays at its first text is caught in the same way.

I make two changes there. After every notch on the interval slider, the timer and hint are compared with the label. I also add one more notch up after the lower-end row, which gives "2秒間隔", so the literal checks after the loop become 2000 and "2秒間隔" and no longer match the start. That extra row also shows that the notch below the lower end is not stored up: if the slider remembered it, the next notch would give 1 and not 2.

The middle-press test has a quieter version of the same fault. It drags the zoom to 6, clicks `btnFit`, waits for "F", and only then presses the middle button. The viewer's best fit gives scale 1 to any picture smaller than the view, and the test pages are probably that small. So "倍率=1" and a `bitmapScale()` of 1.0f most likely hold before the middle press arrives. Of the five checks right after the press, only the slider's value of 1 and the two on fit being off then say anything about it.

As an example, suppose a middle press moves the slider to 1 but leaves the picture's scale alone. Today the press at 9.9 comes with fit on, the scale is already 1, and the label, scale and slider checks all pass. With fit left off, the picture is at about 6 when the press comes, so the label check and the scale check both fail. I therefore run both press positions, 9.9 and 0.2, once with fit off and once with fit on. The fit-on cases stay because they cover the press while fit is on. An extra assertion that the button reads "N" after the drag makes the fit-off cases mean what they say.

Another option is to keep only the fit-on cases and use a picture larger than the view, so that fit would give a scale below 1. That would depend on the window's size on the test platform and would need another book. Pressing with fit off needs neither and isolates the middle press better.

The drag checks have a smaller gap. The test presses in the groove, moves twice, releases, and then reads the label. A slider that ignored the moves and jumped to the release point would pass, although the test's subject is the press dragging on. I read the slider's own value after the last move while the button is still down, using the row's tolerance. I do not check the page label at that moment, because during a page-slider drag the window shows a spread only when it is ready, so what the label reads may depend on the read ahead. The slider's value does not have that problem.

The same after-each-notch reasoning applies to the other two sliders in the wheel loop. For the zoom slider, the picture's scale must equal the slider's value and fit must be off. Today this is checked only once, after the loop. For the page slider, the slider's value plus one must equal the page number on the label, and today only its last value, 1, is looked at. Checking in the loop also ties a failure to its row through the existing `SCOPED_TRACE`.

A notch over one slider should also leave the other two labels alone, and nothing checks that now. I take the two other labels' texts before the notch and compare them afterwards. Comparing with the texts from just before keeps the rows free of extra columns. The page rows come last, with fit off and the zoom below 1, so they also show that turning pages keeps the zoom label. The viewer keeps its scale when it is given a new picture, so that expectation is sound.

The timer-and-hint check and the zoom check are each needed in more than one place, so they become fixture members next to `page()`, `interval()` and `zoom()`. The groove test's closing checks on timer and hint use the same member with the same two comparisons. The timer-and-hint member must only be called after the interval slider has moved, because whether start-up already fills in the hint still has to be checked. Every call follows at least one such move. I leave the members non-const so that `form.st.fitOn` is read exactly as the test bodies read it.

No present expectation is given up. The values after the loop are still checked literally, with the interval now at 2 seconds, and the fit and scale comparison after the loop goes through the shared member with the same three conditions. The program itself does not change. What I rely on is that the handlers act on every slider change, which the present end-of-test checks already depend on for the last one. `QStringList` is now used by name, so its header joins the Qt includes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -106,6 +107,33 @@
     double page() const { return numberIn(form.lblGazoban, "^(\\d+)枚目$"); }
     double interval() const { return numberIn(form.lblSlide, "^(\\d+)秒間隔$"); }
     double zoom() const { return numberIn(form.lblBairitu, "^倍率=([0-9.]+)$"); }
+
+    // The sliders' labels but `moved`: what working that one slider leaves as it was.
+    QString labelsBut(const QLabel* moved) const
+    {
+        QStringList texts;
+        for (const QLabel* label : { form.lblGazoban, form.lblSlide, form.lblBairitu }) {
+            if (label != moved)
+                texts.append(label->text());
+        }
+        return texts.join(QStringLiteral(" / "));
+    }
+
+    // Once the interval slider has moved: the slideshow's timer has the interval shown, and
+    // the slider's hint reads as its label.
+    void expectTimerAndHintFollowInterval()
+    {
+        EXPECT_EQ(form.tmrSlide->interval(), int(interval()) * 1000);
+        EXPECT_EQ(form.tbrSlide->toolTip(), form.lblSlide->text());
+    }
+
+    // Once the zoom slider has moved: the picture has the slider's scale, and fit is off.
+    void expectPictureFollowsZoom()
+    {
+        EXPECT_EQ(form.ImageViewer1->bitmapScale(), float(form.tbrBairitu->value()));
+        EXPECT_EQ(form.btnFit->text(), "N");
+        EXPECT_FALSE(form.st.fitOn);
+    }
 
     ScratchDir dir;
     test::FakeDialogs dialogs;
@@ -142,12 +170,13 @@
         EXPECT_NEAR(row.shown(), row.pressAt + row.offset, row.tolerance);
         QTest::mouseMove(row.bar, pointOf(row.bar, (row.pressAt + row.dragTo) / 2));
         QTest::mouseMove(row.bar, pointOf(row.bar, row.dragTo));
+        // The button is still down: the moves bring the slider there, not the release.
+        EXPECT_NEAR(row.bar->value(), row.dragTo, row.tolerance);
         QTest::mouseRelease(row.bar, Qt::LeftButton, Qt::NoModifier, pointOf(row.bar, row.dragTo));
         EXPECT_NEAR(row.shown(), row.dragTo + row.offset, row.tolerance);
     }
     // The interval slider's label, hint and timer follow it.
-    EXPECT_EQ(form.tmrSlide->interval(), int(interval()) * 1000);
-    EXPECT_EQ(form.tbrSlide->toolTip(), form.lblSlide->text());
+    expectTimerAndHintFollowInterval();
     EXPECT_FALSE(form.tmrSlide->isActive());
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
@@ -155,14 +184,29 @@
 TEST_F(Sliders, AMiddlePressOnTheZoomSliderGivesActualSizeWherever)
 {
     TrackBar* bar = form.tbrBairitu;
-    // Zoomed with the slider, fit switched on: a middle press near either end gives scale 1.
-    for (double pressAt : { 9.9, 0.2 }) {
-        SCOPED_TRACE(testing::Message() << "middle press at " << pressAt);
+    // Zoomed with the slider, a middle press near either end gives scale 1. With fit off the
+    // press alone takes the picture there; fit switched on may have a small picture at scale 1
+    // already, and then it is the slider and the fit button that show what the press did.
+    const struct {
+        double pressAt;
+        bool fit;
+    } presses[] = {
+        { 9.9, false },
+        { 0.2, false },
+        { 9.9, true },
+        { 0.2, true },
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message()
+            << "middle press at " << press.pressAt << (press.fit ? ", fit on" : ", fit off"));
         dragThumb(bar, 6);
         ASSERT_NEAR(zoom(), 6, 0.15);
-        QTest::mouseClick(form.btnFit, Qt::LeftButton);
-        ASSERT_EQ(form.btnFit->text(), "F");
-        QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, pointOf(bar, pressAt));
+        ASSERT_EQ(form.btnFit->text(), "N");
+        if (press.fit) {
+            QTest::mouseClick(form.btnFit, Qt::LeftButton);
+            ASSERT_EQ(form.btnFit->text(), "F");
+        }
+        QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, pointOf(bar, press.pressAt));
         EXPECT_EQ(form.lblBairitu->text(), "倍率=1");
         EXPECT_EQ(form.ImageViewer1->bitmapScale(), 1.0f);
         EXPECT_DOUBLE_EQ(bar->value(), 1);
@@ -198,11 +242,13 @@
         { form.tbrBairitu, 120, Qt::NoModifier, form.lblBairitu, "倍率=1.100" },
         { form.tbrBairitu, 120, Qt::NoModifier, form.lblBairitu, "倍率=1" },
         { form.tbrBairitu, 120, Qt::NoModifier, form.lblBairitu, "倍率=0.899" },
+        // The interval starts at 1 second and is left at 2, so that what follows it shows.
         { form.tbrSlide, -120, Qt::NoModifier, form.lblSlide, "2秒間隔" },
         { form.tbrSlide, -120, Qt::NoModifier, form.lblSlide, "3秒間隔" },
         { form.tbrSlide, 120, Qt::NoModifier, form.lblSlide, "2秒間隔" },
         { form.tbrSlide, 120, Qt::NoModifier, form.lblSlide, "1秒間隔" },
         { form.tbrSlide, 120, Qt::NoModifier, form.lblSlide, "1秒間隔" }, // the lower end
+        { form.tbrSlide, -120, Qt::NoModifier, form.lblSlide, "2秒間隔" }, // and up from it at once
         // Over the page slider the wheel turns pages as over the picture: a spread forward
         // towards the user, one page with Alt, and nothing more.
         { form.tbrPage, -120, Qt::NoModifier, form.lblGazoban, "3枚目" },
@@ -212,16 +258,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
             << row.bar->objectName().toStdString() << " " << row.delta << " -> " << row.text);
+        const QString others = labelsBut(row.label);
         turnWheel(row.bar, row.delta, row.modifiers);
         EXPECT_EQ(row.label->text().toStdString(), row.text);
-    }
-    // The zoom went through the slider's change handler: the scale follows the slider and fit
-    // is off; the interval's timer and hint follow its slider.
-    EXPECT_EQ(form.ImageViewer1->bitmapScale(), float(form.tbrBairitu->value()));
-    EXPECT_EQ(form.btnFit->text(), "N");
-    EXPECT_FALSE(form.st.fitOn);
-    EXPECT_EQ(form.tmrSlide->interval(), 1000);
-    EXPECT_EQ(form.tbrSlide->toolTip(), "1秒間隔");
+        EXPECT_EQ(labelsBut(row.label), others) << "the other sliders' labels stay";
+        // What goes with the slider follows at each notch, not only after the last one.
+        if (row.bar == form.tbrBairitu) {
+            expectPictureFollowsZoom();
+        } else if (row.bar == form.tbrSlide) {
+            expectTimerAndHintFollowInterval();
+        } else {
+            EXPECT_DOUBLE_EQ(form.tbrPage->value() + 1, page());
+        }
+    }
+    // After all the notches each slider still agrees with what it set: the scale follows the
+    // zoom slider with fit off, also over the pages turned since; the interval's timer and
+    // hint are at the 2 seconds it was left at.
+    expectPictureFollowsZoom();
+    EXPECT_EQ(form.tmrSlide->interval(), 2000);
+    EXPECT_EQ(form.tbrSlide->toolTip(), "2秒間隔");
     EXPECT_DOUBLE_EQ(form.tbrPage->value(), 1);
 }
 
